The token listener OnGetToken gets an unreliable picture of some lines. A single-line string that is still unclosed when the line ends is treated as finished there, yet the listener never hears of it. A comment inside a line directive is glued to the directive's text, and the whole is reported under the kind of its last piece. A full-line comment on a continued directive line is not reported at all.

Report the unclosed string and the full-line comment, and report directive text and the comments inside it as separate tokens with their own kinds. Styles and line states must stay as they are.

Report is the one place that collects token text for OnGetToken. It appends the new piece to pending whenever stateBeforeToken is not stNormal, and otherwise it starts pending afresh. It calls the listener only when CurState is stNormal after the piece, and it passes CurToken as the kind. That works for a string scanned in several rounds, because all its pieces share one kind and the closing piece returns the state to normal. It fails wherever one of those two assumptions does not hold.

The first failure is the unclosed single-line string. When such a string reaches the line end, CurState is still a string state while Report runs, so nothing is delivered. Only afterwards does Run see CloseStringPending and set CurState to stNormal, and no report follows that. Take the line `x = "abc` in a scheme where the double quote delimits single-line strings and no line wrapping applies. Today the listener gets the tokens before the quote and then silence. With the new code it also gets `"abc` with kind 5, tkSingleLineString.

The second failure is the directive. A directive is scanned in its own carried state, and a comment can open inside it, so pieces of different kinds land in one pending string. With `#` as the directive prefix and `//` as a single-line comment, `#if A // note` arrives today as a single token holding the full line with kind 1, tkSingleLineComment. A listener looking for directives misses it completely. The new code delivers `#if A ` with kind 3 and then `// note` with kind 1. If a block comment sits in the middle of a directive, the listener gets directive, comment and directive in turn.

The third failure is smaller. The full-line branch of ScanComment sets CurToken and moves CurPos to n, but it leaves CurState alone. On a line that continues a directive, the state is therefore still stDirective after the comment, and the stNormal test in Report holds the comment back. Resetting CurState in that branch would be the obvious cure, but it would also change the state handed to the next line and probably its colouring. I prefer to let Report treat tkFullLineComment as complete in itself, since that token always runs to the end of the line.

To separate kinds, I need to remember what pending holds, so a pendingKind member goes beside it. Comparing kinds alone is not enough: two block comments directly after one another inside a directive have the same kind and would still be merged. The rule therefore looks at stateBeforeToken. In a comment or string state, the piece belongs to the open token. In stDirective it joins only if both the piece and pendingKind are tkDirective, so every comment that opens there starts a new token, and so does the directive text after it.

Delivery moves into a small helper, because it now happens at three moments: before a piece that does not join, after a piece that completes its token, and in Run when the string is closed by the line end. The helper clears pending after the call, otherwise the next token would deliver the previous one a second time. It also skips empty text, which covers the first piece of a continued line, and it checks OnGetToken itself because Run calls it without knowing whether anyone listens.

A construct that really stays open past the line end, such as a block comment, is still not delivered on that line. The header describes pieces as joined until the construct ends on the line, and I keep to that. The editors call ParseLine for the style bytes and the returned state, and the new code assigns only pending, pendingKind and the existing stateBeforeToken, so neither of those results depends on it.

Tests should record the kind and text pairs from a listener. They should cover the unclosed string, a directive followed by a line comment, a directive with two adjacent block comments, and a full-line comment on a continued directive line. One more case should confirm that a string with an escaped quote, such as `"a\"b"`, still arrives once and whole. Comparing styles and end states with and without a listener would guard the rest.

@@ -94,7 +94,9 @@
 
   std::size_t runStart = 0;
   int stateBeforeToken = stNormal;
+  // Token text collected for OnGetToken and not delivered yet, and the kind of its pieces.
   std::string pending;
+  int pendingKind = tkText;
   std::string keyBuffer;
 
   Scanner(TSyntaxParser& p, std::string_view text, std::string& st)
@@ -330,6 +332,8 @@
         if (!MatchA(b, b.CompiledFullLineComments[i].Delimiter, cs)) continue;
         CurPos = n;
         CurToken = tkFullLineComment;
+        // CurState is left alone: on a line that continues a directive it stays stDirective.
+        // Report therefore treats this kind as complete in any state.
         CurItem = static_cast<int>(i);
         return true;
       }
@@ -800,16 +804,30 @@
     if (from < to) std::memset(styles.data() + from, style, to - from);
   }
 
+  // Hands the collected token to the listener, if there is one, and empties the collection.
+  void Deliver() {
+    if (!pending.empty() && parser.OnGetToken) parser.OnGetToken(parser, pendingKind, pending);
+    pending.clear();
+  }
+
+  // Whether the piece just scanned continues the token collected in pending.
+  bool JoinsPending() const {
+    // Whatever is scanned in a comment or string state belongs to that comment or string.
+    if (stateBeforeToken != stDirective) return stateBeforeToken != stNormal;
+    // A comment opening inside a directive starts a token of its own, and so does the directive
+    // text after it. Two adjacent comments are kept apart as well, although their kinds match.
+    return CurToken == tkDirective && pendingKind == tkDirective;
+  }
+
   void Report() {
     if (!parser.OnGetToken) return;
     std::string_view token(reinterpret_cast<const char*>(s) + runStart, CurPos - runStart);
-    // Pieces scanned in a carried state are joined. A string such as "a\"b" scanned in three
-    // rounds is reported once, as a whole, when the state returns to normal.
-    if (stateBeforeToken != stNormal)
-      pending.append(token);
-    else
-      pending.assign(token);
-    if (CurState == stNormal) parser.OnGetToken(parser, CurToken, pending);
+    // Pieces of one construct are joined. A string such as "a\"b" scanned in three rounds is
+    // reported once, as a whole, when the state returns to normal.
+    if (!JoinsPending()) Deliver();
+    pending.append(token);
+    pendingKind = CurToken;
+    if (CurState == stNormal || CurToken == tkFullLineComment) Deliver();
     stateBeforeToken = CurState;
   }
 
@@ -845,8 +863,10 @@
         if (++restarts <= kMaxRestartsAtOnePosition) continue;
       }
       // Set when a single-line string reached the line end. The state is cleared here, after
-      // CurPos has reached n, so the returned state is normal.
+      // CurPos has reached n, so the returned state is normal. Report ran while the string was
+      // still open, so the finished token is delivered here.
       if (CloseStringPending) {
+        Deliver();
         CloseStringPending = false;
         CurState = stNormal;
       }
